When an imported results line is rejected, the reason quotes the offending field. That quoted text can be broken: a long field is cut after 20 bytes, which can split an accented character, and bytes that are not UTF-8 or ASCII control characters are copied in unchanged. A reason exists to be read, so the quoted field should be valid UTF-8 whatever the file holds. Shorten a field after 20 characters instead of 20 bytes, without splitting one, and show a stray byte or control character as a question mark. Quotes of ordinary ASCII fields must read as they do now.

The weak point is quoted(), which puts a field into the reason for a rejected row. It compares text.size() with 20 and, when the field is longer, takes text.substr(0, 20) and appends "...". Both operations count bytes. For digits and plain English words that is the same as counting characters, but a results file can hold anything, and a field that is quoted here is by nature one that did not read as expected. Unusual bytes are therefore more likely here than elsewhere.

There are two separate causes. The first is the cut: a character outside ASCII takes two to four bytes in UTF-8, and substr can stop between them. The second is independent of length: a short field is copied as it stands, so a byte from a file saved in a single-byte encoding, or a NUL from one saved as UTF-16, goes straight into the reason. The text file reader drops a UTF-8 byte order mark and otherwise leaves the encoding alone, so nothing before this point cleans the field.

Take the field "Tirage: samedi 13 décembre" in UTF-8. The é occupies bytes 20 and 21, so the present code keeps its first byte, 0xC3, and follows it with "...". The result is not valid UTF-8, and whatever displays it will probably show a replacement mark or refuse the text. With the new lines the é is the twentieth character and is taken whole, so the quote reads "Tirage: samedi 13 dé...".

Now take "13 déc 2024" from a Latin-1 file, where é is the single byte 0xE9. The field has 11 bytes, so today it is returned uncut with the raw 0xE9 inside. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the letter c, which cannot continue it. characterLength() returns 0 for that position, and the quote becomes "13 d?c 2024". The reader still recognises the field, which is all the quote is for.

I could leave the limit at 20 bytes and only step back to the start of a character. That would cure the split, but it would do nothing for stray bytes in a short field. Since quoted() has to walk the field character by character to find those, counting characters comes at no extra cost and gives the same visible length in any language. The one consequence to accept is that a field with more than 20 bytes but no more than 20 characters is now shown whole: "13 décembre 2024 été" has 23 bytes and 20 characters, so it loses its "..." and gains its ending.

Another option is to convert or reject such text when the file is read. That is the wrong level: the reader also serves the entry files and the wheel definitions, and guessing an encoding could change data that is accepted today. The field only needs to be presentable when it is quoted, so the repair belongs in quoted(), and the row's own fields stay untouched. I choose '?' over the Unicode replacement character because it displays in any font and keeps the substituted part plain ASCII.

characterLength() has to be strict, otherwise the promise of valid UTF-8 is empty. Lead bytes below 0xC2 or above 0xF4 are refused once they are outside ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which shuts out overlong forms, surrogates and values beyond U+10FFFF. A character cut short by the end of the field needs care as well: byteAt() gives 0 beyond the end, and 0 is never a continuation byte, so the function returns 0 without reading outside the string.

ASCII control characters are well-formed UTF-8, so they need their own test. A NUL can end a message early in any code that treats it as a C string, and an escape or a tab in the middle of a field makes the message hard to read. isControl() covers values below 0x20 and 0x7F, and goes through unsigned char so that the result does not depend on whether char is signed. When characterLength() gives 0, the loop advances by one byte, so each stray byte yields one '?' and counts as one character, and the loop always terminates.

For a printable ASCII field nothing differs. With exactly 20 characters the loop ends at the end of the text and no "..." follows; with 21 it stops with one byte left and appends "...", just as the size comparison does now. Signatures are unchanged, so the importer and the fuzz target go on calling parse() as before. Which rows are accepted does not depend on quoted(), because it only builds text. The comments at the top and above readRow() should state the new guarantee.

A test should pin the two fields above with their exact quotes, ASCII fields of 20 and 21 characters, and the 23-byte field that is now shown whole. It should also cover a field that ends in a lone 0xC3 and one with a NUL in the middle, each expected to show a single '?' there. The fuzz target could additionally check that every reason is valid UTF-8, but that is a separate step.

@@ -3,7 +3,8 @@
  * is dropped as a header when its first field has no digit. Every other line goes through
  * readRow(), which accepts 8 or 25 fields, reads the date and seven balls, checks them against the
  * game of that date, sorts the main six and, for 25 fields, reads eight prizes. Rejected lines
- * keep their line number and reason. Cancel and progress are checked every 512 lines.
+ * keep their line number and reason; a field quoted in a reason is valid UTF-8 whatever bytes the
+ * file holds. Cancel and progress are checked every 512 lines.
  */
 #include "core/resultscsv.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many characters of a field a reason quotes before it shortens the field.
+constexpr int quotedCharacters = 20;
+
 bool hasDigit(const std::string &text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -25,6 +29,40 @@
 bool isBlankLine(const std::string &line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// An ASCII control character, NUL and tab included.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there are
+// not well-formed UTF-8 (a file in another encoding, a character cut short).
+size_t characterLength(const std::string &text, size_t pos)
+{
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // A ball as written: one to three digits ("07" included).
@@ -46,11 +84,25 @@
 
 std::string quoted(const std::string &text)
 {
-    // A reason names at most the start of a long field.
-    return "\"" + (text.size() > 20 ? text.substr(0, 20) + "..." : text) + "\"";
+    // A reason names at most the start of a long field, cut between characters. A byte that is
+    // not UTF-8 and a control character each show as '?'.
+    std::string shown;
+    size_t pos = 0;
+    for (int taken = 0; pos < text.size() && taken < quotedCharacters; ++taken) {
+        const size_t length = characterLength(text, pos);
+        if (length == 0 || isControl(text[pos]))
+            shown += '?';
+        else
+            shown.append(text, pos, length);
+        pos += std::max<size_t>(length, 1);
+    }
+    if (pos < text.size())
+        shown += "...";
+    return "\"" + shown + "\"";
 }
 
-// Reads one row's fields into row; the reason it is rejected, or "".
+// Reads one row's fields into row; the reason it is rejected, or "". The reason is valid UTF-8
+// even when the fields are not: they enter it through quoted().
 std::string readRow(const std::vector<std::string> &fields, Row &row)
 {
     const size_t n = fields.size();
